Setup's tests do not cover a start over a config.json that is readable text but broken JSON. Such a start should succeed with default settings and keep the user's text, so please pin that down: a regression could lock users out or lose their configuration.

The opening comment of these tests lists the first start, a start with telemetry on, the fatal cases and the hotkey step. A start over a config.json that decodes as text but does not parse is not among them. That case matters because it must not be fatal. The contract of load_settings is that a file which does not read as a record gives the defaults with a warning, keeps its text as config.json.bak and leaves the file itself alone. A file that is not valid UTF-8 is an io error instead. If setup_app confused the two, one missing brace would stop the program from starting.

I want this checked through setup_app and not by calling load_settings directly, because what the user depends on is the outcome of the whole start. It deserves its own test, since its expectations are the reverse of a fatal case: a state comes back and the hotkey is requested. The opening comment has to name the new case as well, or its list becomes incomplete.

The input must make the defaults distinguishable from the broken text. I use an object that sets telemetry_enabled to true and quick_ask_hotkey to Ctrl+Alt+K, but lacks the closing brace. If setup salvaged the members it could read, telemetry would be on and the fake grabber would record Ctrl+Alt+K. With the defaults, telemetry is off, no telemetry.jsonl appears, and the only accelerator requested is the one from settings_default(), which is CmdOrCtrl+Shift+Space. An empty object would show much less, because it probably reads as a valid record with default values.

The test should also compare both config.json and config.json.bak with the exact bytes written, so that saving the defaults over the user's file, or dropping the copy, fails. I leave the wording of the warning unchecked, because the contract promises a warning but not its text. I assume that setup_app passes the result of load_settings on unchanged, which is probably so given the contract it follows.

@@ -1,5 +1,5 @@
-// Setup on real folders: the first start, a start with telemetry on, the fatal cases with their exact
-// texts, and the hotkey step.
+// Setup on real folders: the first start, a start with telemetry on, a start over a config.json that
+// does not parse, the fatal cases with their exact texts, and the hotkey step.
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
   // failure here must leave no trace of either step.
   EXPECT_FALSE(std::filesystem::exists(config / "workspaces.sqlite")) << "later steps do not run";
   EXPECT_TRUE(hotkey.requested().empty());
+}
+
+TEST(SetupTest, ConfigThatDoesNotParseStartsWithDefaultsAndKeepsItsText) {
+  TempFolder dir;
+  const auto config = dir.path() / "tovik";
+  std::filesystem::create_directories(config);
+  // Valid UTF-8 without its closing brace. Both members differ from the defaults, so a setup that
+  // salvaged either of them would show below.
+  const std::string bytes = "{\"telemetry_enabled\": true, \"quick_ask_hotkey\": \"Ctrl+Alt+K\"";
+  std::ofstream(config / "config.json", std::ios::binary) << bytes;
+  FakeHotkeyGrabber hotkey;
+  auto state = setup_app(env_for(dir.path()), hotkey);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_FALSE(state->telemetry->is_enabled());
+  EXPECT_FALSE(std::filesystem::exists(config / "telemetry.jsonl"));
+  EXPECT_EQ(hotkey.requested(), std::vector<std::string>{settings_default().quick_ask_hotkey});
+  EXPECT_EQ(slurp(config / "config.json"), bytes);
+  EXPECT_EQ(slurp(config / "config.json.bak"), bytes);
 }
 
 TEST(SetupTest, UncreatableConfigFolderGivesTheSystemMessageAlone) {
